The desktop platform service tests leave some promises unchecked. The fake title screen ignores the no-network call-back, so nothing notices if that call is lost. The first-game test never plays Arcade with its event already reported, never mixes the two modes' flags, and never checks that a run stores its flag. Please cover these cases, the contact page closing under a live title screen, and call-backs arriving from another thread. Also check that the leaderboard submissions and achievement progress updates each log under a name of their own. Existing checks must stay.

I start with the fake title screen, because it limits what the page tests can see. `TitleScreen` counts `EnableOperations` in `enabled`, but its `noNetworkCallback` has an empty body. A bridge that dropped the no-network call, or made it when a page closed normally, would pass unnoticed. A second counter, `noNetwork`, fixes this in the same style as the first. A counter is better than a flag here, since a repeated call shows up as 2.

The web page test opens the more-apps page and checks that `enabled` is 1 after a frame. The contact page is opened only for `gone`, a screen that is destroyed before the frame runs. That proves a dead screen is not called, but it says nothing about whether the contact page ever gives input back to a live one. If that page never scheduled its close, the present checks would still hold.

So I open the contact page for `title` as well, before the block with `gone`. With the present lines `title.enabled` ends at 1. With the new ones it is still 1 right after `showContactUsWebPage(&title)`, becomes 2 after the next frame, and must remain 2 at the end of the test. The final check therefore moves from 1 to 2 along with its comment. It is no looser than before, because it still demands an exact count after the destroyed screen's frame.

In the same place I check that the bridge remembers `title` once the contact page has been asked for, and that `noNetwork` is 0 after each of the two closes. On the desktop a page closes at once, so a no-network report there would be wrong. These checks cost little because the state is already set up.

The call-backs need a test of their own, since opening a page on the desktop leads only to the close. The bridge's header says that the Java side may call back on any thread, and that each call is handed to the main thread and runs at the start of its next frame. I post from a `std::thread` and join it before checking. If the bridge called the screen directly on that thread, the counter would already be 1 at the first check, where the test expects 0. After one `mainLoop` it expects 1.

The order inside that test matters. I post the enable call first and check both counters, then post the no-network call. I do not know whether reporting a missing network also gives input back, and the header does not promise it either way. By checking `enabled` only in the first half, the test takes no position on that question. I also name the delegate again before the second half, so the test does not depend on the bridge keeping the screen after a call-back.

The no-network call takes a tag, and I pass `kTitleMenuTag`, which the header describes as the tag the title screen's pages report with. I leave out a case with a foreign tag. Ignoring such a tag is probably what the bridge does, but I would be guessing at a rule the header does not spell out, and a test should not fix a guess in place.

One more case belongs there: a no-network report that is still waiting when its screen is destroyed. The header says a late call-back never reaches a screen that has gone. The test lets a scoped `TitleScreen` go out of scope before the frame, runs the frame, and then expects the surviving screen's `noNetwork` to be 1 as before. A dangling pointer would most likely crash or trip a memory checker, and a call sent to the wrong screen would give 2.

Next come the calls that carry a number. The leaderboard class has six submissions and the achievements class has eight progress updates, all alike apart from the method they ask for. The likely mistake in such code is a copied definition that keeps the old method name. The log test above compares a fixed list of lines, which as far as I can tell holds one board and one goal, so a wrong name elsewhere would go unseen.

I considered writing out the fourteen expected lines. That would fix method names on the Java side that I can only infer from the C++ names. Passing the same number, 4321, to every function avoids this. Each call must write exactly one line that starts with the platform prefix and ends in 4321, and no two lines may be equal. Since the number is the same throughout, two lines can differ only in the method. If `submitScoreStoneAge` asked for the pirate ship's method, its line would repeat the earlier one and the set's `insert` would report it.

In the first-game test, the table has three rows: Arcade unreported, Endless unreported and Endless reported. Arcade with its flag stored is missing. More importantly, the two modes' flags are never told apart. If Arcade read the Endless key by mistake, the first row would still pass, because neither flag is set in a new profile.

I add a field for the other mode's flag and one for its event, which gives three states per mode: nothing stored, only the other flag stored, only the mode's own flag stored. Take Arcade with `PlayanEndlessGame` stored as true and `PlayanArcadeGame` as false. Code reading the wrong key would stay silent, while the row expects one event. In the reverse row the same mistake would send an event where the row expects none. The three present combinations remain in the table, so no case is lost.

The test's name promises that a first game is reported once, yet the flag is only ever written by the test itself. Reporting without storing the flag would pass today and would report again on a later start. After loading, I now read the profile back: the mode's own flag must be true in every row, and the other mode's flag must be as it was. I also check that the other mode's event name does not appear in the captured log. Loading a second game in the same harness would be a more literal check, but it brings in scene handling that has nothing to do with the event.

With six rows, a failure message that carries just the event name no longer identifies the row. A `SCOPED_TRACE` at the top of the loop prints the event and both flags, and it also covers the `ASSERT_NE` on the game layer, which has no message of its own. The price of the larger table is three more app launches in this test. I accept that, because each added row separates a state that the present rows leave mixed together.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using eng::test::Harness;
 using eng::test::HarnessOptions;
@@ -25,8 +29,9 @@
 // Counts the calls instead of setting a flag, so a test can tell a second call from the first.
 struct TitleScreen : CMOXGameMenuTitleDelegate {
     int enabled = 0;
+    int noNetwork = 0;
     void EnableOperations() override { ++enabled; }
-    void noNetworkCallback() override {}
+    void noNetworkCallback() override { ++noNetwork; }
 };
 
 } // namespace
@@ -70,6 +75,31 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(DesktopPlatformServices, EachLeaderboardAndProgressCallIsLoggedUnderItsOwnName)
+{
+    using Submit = void (*)(int);
+    const Submit calls[] = {
+        CMOXLeaderboard::submitScoreEndless, CMOXLeaderboard::submitScorePirateShip,
+        CMOXLeaderboard::submitScoreStoneAge, CMOXLeaderboard::submitScoreEgyptianDesert,
+        CMOXLeaderboard::submitScoreFoodFactory, CMOXLeaderboard::submitScoreFuturisticCity,
+        CMOXAchievements::updateAchievement1000Cookies, CMOXAchievements::updateAchievement1000Lasagnas,
+        CMOXAchievements::updateAchievement10000Cookies, CMOXAchievements::updateAchievement10000Lasagnas,
+        CMOXAchievements::updateAchievement50000Cookies, CMOXAchievements::updateAchievement50000Lasagnas,
+        CMOXAchievements::updateAchievement100000Cookies, CMOXAchievements::updateAchievement100000Lasagnas,
+    };
+    // Every call gets the same number, so two lines can differ only in the method they name.
+    std::set<std::string> seen;
+    for (Submit submit : calls) {
+        eng::LogCapture log;
+        submit(4321);
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string& line = log.lines().front();
+        EXPECT_EQ(line.rfind("platform: ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "4321") << line;
+        EXPECT_TRUE(seen.insert(line).second) << "logged by two calls: " << line;
+    }
+}
+
 TEST(DesktopPlatformServices, TheTitleScreensWebPageClosesAtTheNextFrame)
 {
     Harness h;
@@ -81,6 +111,17 @@
     eng::Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(title.enabled, 1);
 
+    // The page closed; it did not fail for want of a network.
+    EXPECT_EQ(title.noNetwork, 0);
+
+    // The contact page gives the input back in the same way.
+    CMOXVantorBridge::showContactUsWebPage(&title);
+    EXPECT_EQ(CMOXVantorBridge::getGameMenuTitleDelegate(), &title);
+    EXPECT_EQ(title.enabled, 1);
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(title.enabled, 2);
+    EXPECT_EQ(title.noNetwork, 0);
+
     // A screen that goes before the frame is never called.
     {
         // The inner scope destroys this delegate while its request is still waiting for a frame.
@@ -91,8 +132,37 @@
     // called on the next frame, after the object is gone.
     EXPECT_EQ(CMOXVantorBridge::getGameMenuTitleDelegate(), nullptr);
     eng::Director::getInstance()->mainLoop(1.0f / 60);
-    // Still 1: the earlier title screen is not called a second time either.
+    // Still 2: the earlier title screen is not called again either.
+    EXPECT_EQ(title.enabled, 2);
+}
+
+TEST(DesktopPlatformServices, CallBacksFromAnotherThreadReachTheTitleScreenAtTheNextFrame)
+{
+    Harness h;
+    TitleScreen title;
+    CMOXVantorBridge::setGameMenuTitleDelegate(&title);
+    // The thread has ended before the first check, so a call made directly on it would be counted.
+    std::thread([] { CMOXVantorBridge::postEnableOperation(); }).join();
+    EXPECT_EQ(title.enabled, 0);
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(title.enabled, 1);
+    EXPECT_EQ(title.noNetwork, 0);
+
+    // Named again, so this half does not rely on the bridge keeping the screen after a call-back.
+    CMOXVantorBridge::setGameMenuTitleDelegate(&title);
+    std::thread([] { CMOXVantorBridge::postNoNetworkCallback(CMOXVantorBridge::kTitleMenuTag); }).join();
+    EXPECT_EQ(title.noNetwork, 0);
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(title.noNetwork, 1);
+
+    // A report still waiting when its screen goes reaches no screen at all.
+    {
+        TitleScreen gone;
+        CMOXVantorBridge::setGameMenuTitleDelegate(&gone);
+        CMOXVantorBridge::postNoNetworkCallback(CMOXVantorBridge::kTitleMenuTag);
+    }
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(title.noNetwork, 1);
 }
 
 TEST(DesktopPlatformServices, ARunShowsTheBannerAndReportsEachModesFirstGameOnce)
@@ -100,17 +170,24 @@
     struct Case {
         EGameModes mode;
         bool alreadyReported;
+        bool otherReported;
         bool expectEvent;
         const char* event;
-    };
-    // The last two rows differ only in the stored flag, so they show that the flag alone holds the
-    // event back. The banner is expected in all three.
+        const char* otherEvent;
+    };
+    // Each mode runs with no flag stored, with only the other mode's and with only its own. Its own
+    // flag alone holds the event back. The banner is expected in all six.
     const Case cases[] = {
-        {GameModeArcade, false, true, "PlayanArcadeGame"},
-        {GameModeEndless, false, true, "PlayanEndlessGame"},
-        {GameModeEndless, true, false, "PlayanEndlessGame"},
+        {GameModeArcade, false, false, true, "PlayanArcadeGame", "PlayanEndlessGame"},
+        {GameModeArcade, false, true, true, "PlayanArcadeGame", "PlayanEndlessGame"},
+        {GameModeArcade, true, false, false, "PlayanArcadeGame", "PlayanEndlessGame"},
+        {GameModeEndless, false, false, true, "PlayanEndlessGame", "PlayanArcadeGame"},
+        {GameModeEndless, false, true, true, "PlayanEndlessGame", "PlayanArcadeGame"},
+        {GameModeEndless, true, false, false, "PlayanEndlessGame", "PlayanArcadeGame"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event << ", own flag " << c.alreadyReported << ", other flag "
+                                        << c.otherReported);
         AppDelegate app;
         // The delegate is declared before the harness that points to it, so it outlives the
         // harness even when the ASSERT below leaves the test early.
@@ -118,6 +195,7 @@
         // Written for false as well as true, so a value left under the same key by an earlier case
         // cannot decide the result.
         eng::UserDefault::getInstance().setBoolForKey(c.event, c.alreadyReported);
+        eng::UserDefault::getInstance().setBoolForKey(c.otherEvent, c.otherReported);
         // Capturing starts after the harness is up, so the counts cover only the setup and loading
         // of the game.
         eng::LogCapture log;
@@ -132,6 +210,11 @@
         EXPECT_EQ(log.count("platform: showBannerAds"), 1u) << c.event;
         EXPECT_EQ(log.count(std::string("platform: reportTapjoyEvent ") + c.event), c.expectEvent ? 1u : 0u)
             << c.event << (c.alreadyReported ? " (already reported)" : "");
+        EXPECT_EQ(log.count(c.otherEvent), 0u);
+        // The run leaves its own flag stored, so a later first game stays silent, and does not
+        // touch the other mode's.
+        EXPECT_TRUE(h->profileBool(c.event));
+        EXPECT_EQ(h->profileBool(c.otherEvent), c.otherReported);
         // Harness and manager both go before the next row, which then starts with new ones.
         h.reset();
         CMOXGameManager::purgeSharedGameManager();
